The store repair tests can go on, or even pass, after a step they depend on has failed. When the child process for the read-only case cannot be started, the test counts zero failed checks and passes without opening the store. An exception in that child escapes into the test runner. When building or damaging the store file fails, the test carries on with a missing, empty or undamaged file. A test must stop at the step that failed and say which one it was, so that a pass means the case was really exercised.

The most serious fault is in RunUnprivileged, because there a failure becomes a pass. The function calls fork, treats 0 as the child, and sends every other value to waitpid. A return value of -1, meaning that no child exists, is not told apart from a real process id. Everything after that point works on a status that no process has delivered.

With a failed fork, child is -1, so the call becomes waitpid(-1, &status, 0), which waits for any child. If the test process has no children, that call also returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The caller then finds failures equal to 0. The two remaining checks, that nothing was moved aside and that the file is untouched, hold as well, because nobody has opened the store.

The child has a second way out that it should not have. It evaluates _exit(check()), and if check throws, _exit is never reached. The exception then unwinds out of RunUnprivileged and the test body inside the child. GoogleTest by default catches exceptions from a test body, so the child would continue as a second test runner, tear down the fixture and go on to any remaining tests. The parent would finally read that runner's exit status as if it were a number of failed checks.

The preparation steps have a related weakness. MakeStore ends with ASSERT_TRUE(group.Commit()), but an ASSERT in a helper returns only from the helper. The test that called it continues. SwapRows also uses ASSERT internally, so the same applies to it: if it does not find a key, it leaves the file as it was and the test opens a sound store.

The header test shows what this can cost. If no store file was made, ReadBytes returns an empty string, and bytes[18] = 3 then writes outside that string, which is undefined behaviour. The reader gets a crash or a strange later failure instead of the failed commit. In the new version the test ends at MakeStore, because the call is wrapped in ASSERT_NO_FATAL_FAILURE.

A successful commit is not quite enough evidence either. PreferencesStore::Open never fails, and a store whose file cannot be opened keeps its values in memory. FilePath() is documented as empty in that state, so MakeStore also asserts that it is not empty. I do not check the quiet log for lines instead, because whether creating a new file logs anything would still have to be checked.

Altering the file deserves one shared helper, since two tests read the bytes, change them and write them back. Damage does this and verifies each stage. It requires at least the 100 bytes of an SQLite header, it requires that the alteration changed something, and it reads the file again to confirm that the new bytes arrived. WriteBytes reports no error of its own, so comparing the contents afterwards is the simplest proof available here.

The swap test keeps calling SwapRows directly, because that function already does its own reading and writing. I only take a copy of the sound bytes beforehand and assert that the file differs afterwards. Changing the shared surgery helpers would be the other option, but they live in a header of their own, and the tests can detect the failure without touching it.

The damaged-page test rests on assumptions that it states only in a comment. It takes the page size to be 4096 and the last page to be a leaf. I read the page size from bytes 16 and 17 of the header, as SwapRows does, and assert that the last page starts with '\x0a', the type byte of an index leaf. The scribbling still begins 8 bytes into the page, so the leaf header survives as before.

Take a file of 8192 bytes with a page size of 4096, which would mean that the filler rows never reached a page of their own. The present loop starts at 8192 - 4096 + 8 = 4104 and destroys the page that also holds the progress, so the later checks on BestScore and Hash are likely to fail and blame the store. The new condition asks for more than 2 * 4096 bytes. Since 8192 is not greater than 8192, the test stops there and says that the filler rows did not fill several pages.

For RunUnprivileged I change the result from int to testing::AssertionResult. Returning another special number for a failed fork would also make the test fail, but the reader would have to look up what 253 or 254 means. An AssertionResult carries the explanation to the EXPECT_TRUE at the call site. The function is in this file's unnamed namespace, so no other file can depend on its return type.

Inside the child, the exit status remains the only channel. It carries the number of failed checks, while 254 now means that check threw and 255 still means that the rights could not be dropped. The parent no longer produces 254 itself: a child that did not exit normally gets its own message with the signal number. The lambda adds up only a handful of conditions, so its count stays far below these two values.

A pipe that returns the name of each failed condition would be more informative. I leave it out, because it needs more system calls that can fail, and the purpose here is to separate a failed check from a check that never ran. I also do not retry waitpid after an interruption. If it does not return the child, the test fails with the reason from errno, which is safe if slightly strict.

What must be pinned down is that every existing expectation stays and that a healthy run behaves as before. When fork works and check returns 0, the result is a success. When check returns 2, the present code reports failures as 2, and the new message says that 2 of the checks in the child process failed. When fork returns -1, the present test passes and the new one fails with the system's reason. The one assumption that deserves a look on a real store is the leaf type of the last page, which the existing comment already claims.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -62,6 +63,20 @@
     store->SetText("Hash", "0123456789abcdef0123456789abcdef");
     for (int i = 0; i < filler; ++i) store->SetText(KeyName(i), std::string(40, 'v'));
     ASSERT_TRUE(group.Commit());
+    ASSERT_FALSE(store->FilePath().empty()) << "the values went to memory, not to the file";
+  }
+
+  // Lets `alter` change the bytes of the closed store file and makes sure that the change landed.
+  // Call this and MakeStore within ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only the helper,
+  // and the test would go on with a file that is not what it says.
+  void Damage(const std::function<void(std::string&)>& alter) {
+    const std::string sound = ReadBytes(path_);
+    ASSERT_GE(sound.size(), 100u) << "the file is too short for a database header";
+    std::string bytes = sound;
+    ASSERT_NO_FATAL_FAILURE(alter(bytes));
+    ASSERT_FALSE(bytes == sound) << "nothing was altered";
+    WriteBytes(path_, bytes);
+    ASSERT_TRUE(ReadBytes(path_) == bytes) << "the altered bytes did not reach the file";
   }
 
   // One warning containing `about`; the progress is there and a write lands and stays.
@@ -87,17 +102,18 @@
 };
 
 TEST_F(StoreRepairTest, AHeaderThatForbidsWritesIsSetAsideWithItsValues) {
-  MakeStore();
-  std::string bytes = ReadBytes(path_);
-  bytes[18] = 3;  // a write format newer than any SQLite knows: it would open read-only, silently
-  WriteBytes(path_, bytes);
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  // A write format newer than any SQLite knows: it would open read-only, silently.
+  ASSERT_NO_FATAL_FAILURE(Damage([](std::string& bytes) { bytes[18] = 3; }));
   auto store = PreferencesStore::Open(path_, log_);
   ExpectRepaired(*store, "cannot be written");
 }
 
 TEST_F(StoreRepairTest, KeysOutOfOrderAreFoundAtOpenAndEveryRowIsKept) {
-  MakeStore();
-  SwapRows(path_, "BestScore", "Hash");
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
+  const std::string sound = ReadBytes(path_);
+  ASSERT_NO_FATAL_FAILURE(SwapRows(path_, "BestScore", "Hash"));
+  ASSERT_FALSE(ReadBytes(path_) == sound) << "the swapped rows did not reach the file";
   auto store = PreferencesStore::Open(path_, log_);
   ExpectRepaired(*store, "integrity check");
   // One row per key, in order again.
@@ -109,12 +125,17 @@
 }
 
 TEST_F(StoreRepairTest, ADamagedPageCostsOnlyTheRowsOnIt) {
-  MakeStore(300);
+  ASSERT_NO_FATAL_FAILURE(MakeStore(300));
   // Scribble over the last page, a leaf that holds only filler rows (the highest keys).
-  const std::size_t size = fs::file_size(path_);
-  std::string bytes = ReadBytes(path_);
-  for (std::size_t i = size - 4096 + 8; i < size; ++i) bytes[i] = '\xa5';
-  WriteBytes(path_, bytes);
+  auto scribble = [](std::string& bytes) {
+    const std::size_t pageSize = (static_cast<unsigned char>(bytes[16]) << 8) | static_cast<unsigned char>(bytes[17]);
+    ASSERT_GE(pageSize, 512u) << "not a page size of SQLite";
+    ASSERT_GT(bytes.size(), 2 * pageSize) << "the filler rows did not fill several pages";
+    const std::size_t page = bytes.size() - pageSize;
+    ASSERT_EQ(bytes[page], '\x0a') << "the last page is not an index leaf page";
+    for (std::size_t i = page + 8; i < bytes.size(); ++i) bytes[i] = '\xa5';
+  };
+  ASSERT_NO_FATAL_FAILURE(Damage(scribble));
   auto store = PreferencesStore::Open(path_, log_);
   ASSERT_EQ(log_.Lines().size(), 1u);
   EXPECT_NE(log_.Lines().front().text.find("that could still be read"), std::string::npos) << log_.Lines().front().text;
@@ -129,26 +150,47 @@
     }
 }
 
-// Runs check in a child process without root's right to write anything; its exit status is the
-// number of failed checks (255: could not drop the rights).
-int RunUnprivileged(const std::function<int()>& check) {
+// Exit statuses of the child process below when it has no number of failed checks to give.
+constexpr int kCheckThrew = 254;
+constexpr int kRightsNotDropped = 255;
+
+// Runs check, which returns the number of its failed checks, in a child process without root's
+// right to write anything. Succeeds only when the child ran check to its end and none failed;
+// otherwise the result says what went wrong, be it a failed check or a child that never got there.
+testing::AssertionResult RunUnprivileged(const std::function<int()>& check) {
   const pid_t child = fork();
+  if (child < 0) return testing::AssertionFailure() << "no child process: " << std::strerror(errno);
   if (child == 0) {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(255);
-    _exit(check());
+    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kRightsNotDropped);
+    int failed = kCheckThrew;
+    try {
+      failed = check();
+    } catch (...) {
+      // Let out of here, it would reach the test runner, and the child would go on with its tests.
+    }
+    _exit(failed);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 254;
+  if (waitpid(child, &status, 0) != child)
+    return testing::AssertionFailure() << "no status from the child process: " << std::strerror(errno);
+  if (!WIFEXITED(status))
+    return testing::AssertionFailure() << "the child process died of signal " << WTERMSIG(status);
+  const int failed = WEXITSTATUS(status);
+  if (failed == kRightsNotDropped)
+    return testing::AssertionFailure() << "the child process could not drop root's rights";
+  if (failed == kCheckThrew) return testing::AssertionFailure() << "the check threw an exception";
+  if (failed != 0)
+    return testing::AssertionFailure() << failed << " of the checks in the child process failed";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(StoreRepairTest, AFileTheUserMayNotWriteIsReadOnlyWithOneWarning) {
-  MakeStore();
+  ASSERT_NO_FATAL_FAILURE(MakeStore());
   const std::string before = ReadBytes(path_);
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);
   // The folder stays writable (the user's own): only the file is protected.
   ASSERT_EQ(chmod(folder_.c_str(), 0777), 0);
-  const int failures = RunUnprivileged([&] {
+  const testing::AssertionResult result = RunUnprivileged([&] {
     int failed = 0;
     eng::Log log;
     log.SetEcho(false);
@@ -165,7 +207,7 @@
     failed += log.Lines().empty() || log.Lines().front().text.find("will not be saved") == std::string::npos;
     return failed;
   });
-  EXPECT_EQ(failures, 0);
+  EXPECT_TRUE(result);
   EXPECT_EQ(AsideCount(folder_), 0) << "nothing was moved aside";
   EXPECT_TRUE(ReadBytes(path_) == before) << "the file is untouched";
 }
